On the 31 score sheet, a seat's name that is wider than the space before its value is painted straight over that value, so neither can be read. A long name should be visibly shortened so that the points beside it stay clear. Names that fit, and the other texts on the sheet, should look as they do now, and the sheet's data should keep the full name.

Each seat's row begins with the name at x 10, followed by the seat's value at x 160. paintEvent draws every entry of m_texts with drawText at a point, which sets no right-hand limit. The name therefore has 150 pixels before it reaches the value, and nothing checks that it fits. SeatRecord allows names of up to 39 characters, so a name wider than that is quite possible in the 19 or so pixel serif font the sheet probably uses.

I want to shorten the text when it is painted, not when ThirtyOneScoreSheet builds it. That function has no font and returns plain data, and the tests walk over that data, so it should go on returning the whole name. The painter already has a QFontMetrics for m_font, and its elidedText cuts by measured width, which a fixed character count could not do in a proportional font. Moving the value column or using a smaller font would alter the sheet for everyone and would still fail for a wide enough name.

The limit should apply to names only. The column headings should not lose letters if a substitute font is slightly wider, so any text that does not start at the name column is returned untouched. The closing line under the rows also starts at x 10, but it has its row to itself. I therefore treat a text as a name only if another text stands at the value column with the same y. The two x positions become kNameX and kValueX, used both where the rows are built and where the width is worked out, so the limit follows the columns if they move.

I leave a gap of 4 pixels, which gives a name 160 - 10 - 4 = 146 pixels. Take a name that measures 200 pixels: today it runs from x 10 to about x 210, across the value at 160. With the limit it is cut to at most 146 pixels, ends in an ellipsis and stops by about x 156. A name that measures 90 pixels ends near x 100 both before and after, because elidedText returns a string that fits unchanged. The one borderline effect is that a name between 146 and 150 pixels wide, which only just misses the value today, is shortened too; I accept that because it would otherwise practically touch the number. The pen is set separately from the text, so a loser's shortened name stays red.

A test should give a seat a very long name and check that ThirtyOneScoreSheet still returns it whole at x 10, with the value at x 160. A second test could render the dialog and compare the area of the value column for a long name and a short one with the same value, since the two should match. It is also worth checking that the closing line is still painted in full, because it shares its x with the names.

@@ -95,6 +95,26 @@
     QDialog::accept();
 }
 
+// Where a seat's name and its value start on the seat's row, and the space kept free between them.
+static constexpr int kNameX = 10;
+static constexpr int kValueX = 160;
+static constexpr int kNameGap = 4;
+
+// The text as it is painted: a name too wide for its column ends in an ellipsis, so that it never
+// covers the value on its row. The closing line starts at the same x, but no value shares its row,
+// so it is painted whole.
+static QString PaintedText(const std::vector<ThirtyOneScoreText>& texts,
+                           const ThirtyOneScoreText& t, const QFontMetrics& fm)
+{
+    if (t.x != kNameX)
+        return t.text;
+    for (const ThirtyOneScoreText& other : texts) {
+        if (other.x == kValueX && other.y == t.y)
+            return fm.elidedText(t.text, Qt::ElideRight, kValueX - kNameX - kNameGap);
+    }
+    return t.text;
+}
+
 // Reads the values, amounts and loser flags left by ChargeLosers, so it belongs between that call
 // and the next deal, which resets them.
 std::vector<ThirtyOneScoreText> ThirtyOneScoreSheet(const CThirtyOneEngine& engine)
@@ -112,8 +132,9 @@
         const bool red = engine.IsLoser(s);
         anyRed = anyRed || red;
         const CPlayer* p = engine.GetPlayer(s);
-        out.push_back({10, y, QString::fromStdString(p->GetName()), red});
-        out.push_back({160, y, QString::number(engine.GetValue(s)), red});
+        // The whole name, however long; only the painting shortens it.
+        out.push_back({kNameX, y, QString::fromStdString(p->GetName()), red});
+        out.push_back({kValueX, y, QString::number(engine.GetValue(s)), red});
         out.push_back(
             {270, y,
              engine.IsJustOut(s) ? QStringLiteral("Out") : QString::number(engine.GetAmountLeft(s)),
@@ -195,6 +216,6 @@
     const QFontMetrics fm(m_font);
     for (const ThirtyOneScoreText& t : m_texts) {
         p.setPen(t.red ? QColor(255, 0, 0) : QColor(0, 0, 0));
-        p.drawText(t.x, t.y + fm.ascent(), t.text);
-    }
-}
+        p.drawText(t.x, t.y + fm.ascent(), PaintedText(m_texts, t, fm));
+    }
+}
